In the field editor the arrow keys move the cursor one cell at a time, so correcting a word in the middle of a long field takes many key presses. Ctrl-Left and Ctrl-Right should move by words, where a word is a run of characters other than blanks. Ctrl-Left goes to the start of the current or previous word, or to the left edge if there is none. Ctrl-Right goes to the start of the next word, or to the end of the text. Neither key may change the text or end the editing of the field, even when the field is full.

Horizontal movement by the arrow keys is one cell per press. The kLeft case subtracts 1 from position while it is above 0, and the kRight case adds 1 while it is below width. That is fine for a short number but slow for a field that holds several words. Take the text "main street 12" in a field of width 20, with the cursor at 14, just after the last character. Getting to the "s" of "street" at position 5 takes nine presses of Left.

The usual PC keys for this are Ctrl-Left and Ctrl-Right, which the keyboard BIOS reports as extended keys with scan codes 115 and 116. The scan codes that the platform layer names include kHome, kEnd and kCtrlDel, but not these two. I therefore define kCtrlLeft and kCtrlRight beside the key names that this module already imports. Control characters would be an alternative, but they would be dispatched through PlainKey, whereas these two keys belong with the other cursor keys, which are handled by scan code.

A word is simply a run of characters other than the space. Treating punctuation as a boundary as well would make the stops harder to predict in entries such as dates or names with a hyphen, and nothing in this editor suggests a finer rule. A small BlankAt helper holds the definition, so both directions agree on it.

WordLeft first passes over any blanks before the cursor and then over the word before them, so it stops at that word's first character. In the example, one press goes from 14 to 12, the next from 12 to 5, and a third from 5 to 0. From the middle of a word it stops at the start of that same word. With only blanks before the cursor it ends at 0, which is also where it stays if it is already there.

The cursor may stand in the blanks beyond the text, as the comment in Type shows with "abc" and position 6. Reading text at such an index would be out of range, so WordLeft begins from the smaller of position and length(). With "ab cd" and position 9 it goes to 3. WordRight has nothing to look for out there, so it leaves position alone. Moving to the end of the text would send the cursor left in answer to a key that means right.

Within the text, WordRight passes over the rest of the current word and then the blanks after it. From 0 in the example it goes to 5, then 12, then 14, the end of the text. The full field needs care: if the same text sits in a field of width 14, its end is at 14, which equals width, and reaching width ends the call, as the comment on kRight says. Plain Right does that deliberately as a single step, but a jump between words should not throw the user out of the field. I limit the result to width - 1, so the last press goes from 12 to 13 and editing continues. Another press at 13 changes nothing.

Neither move touches text, overwrite or done, so the next character is placed by the same typing rule as after any other cursor movement. Callers of EditField need no change, and the keys that end a call remain the same. The input screens call this editor, so their fields gain the two keys as well. I describe the keys in the comment at the top of the module, because the difference from Right at the last cell is worth stating. Whether the terminal backend already delivers codes 115 and 116 still has to be checked; without that, the keys work only where they reach the keyboard buffer.

Tests should put the two scan codes in the keyboard buffer and type a marker character after them, so that the returned text shows where the cursor was. The cases worth pinning down are a jump from the middle of a word, several blanks in a row, leading blanks, a cursor beyond the text in both directions, and a full field where Ctrl-Right is followed by more typing. The last one matters most, since without the limit the call would return before it read the marker.

@@ -3,6 +3,9 @@
  * apply it, and repeat until Editor is done or the cursor has passed the last cell. The text,
  * cursor and overwrite mode belong to one call, while CurrentField, ScreenDone and EntryCancelled
  * outlive it, so the caller reads them after the return to choose what to edit next.
+ *
+ * Ctrl-Left and Ctrl-Right move the cursor by words. Unlike Right, which may step past the last
+ * cell, they always leave the cursor inside the field, so they never end the call.
  */
 #include "entry/field_editor.h"
 
@@ -36,6 +39,10 @@
 using platform::key::kEnter;
 using platform::key::kEsc;
 
+// The extended keys that move by words: their scan codes as the PC keyboard BIOS gives them.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+
 // The state of one EditField call.
 struct Editor {
   int pageDownBase;
@@ -58,6 +65,31 @@
     // With "abc" and position 6, an x gives "abcx" while the cursor moves on to 7, not back to the
     // text's end.
     text.insert(static_cast<std::size_t>(std::min(p, length())), 1, ch);
+  }
+
+  // A word is a run of characters other than blanks. REQUIRES: 0 <= index < length().
+  bool BlankAt(int index) const { return text[static_cast<std::size_t>(index)] == ' '; }
+
+  // To the start of the word that the cursor is in or, from a word's start or a blank, of the
+  // word before it; to the left edge when there is none.
+  void WordLeft() {
+    // From beyond the text the search begins at the text's end: with "ab cd", position 9 goes
+    // to 3.
+    int p = std::min(position, length());
+    while (p > 0 && BlankAt(p - 1)) --p;
+    while (p > 0 && !BlankAt(p - 1)) --p;
+    position = p;
+  }
+
+  // To the start of the next word, or to the end of the text when there is none.
+  void WordRight() {
+    // Beyond the text no word follows, and going to the text's end would move the cursor left.
+    if (position >= length()) return;
+    int p = position;
+    while (p < length() && !BlankAt(p)) ++p;
+    while (p < length() && BlankAt(p)) ++p;
+    // The end of a full field's text is at width, where the call would end.
+    position = std::min(p, width - 1);
   }
 
   void PlainKey(std::uint8_t key) {
@@ -94,6 +126,8 @@
       case scan::kLeft:
         if (position > 0) --position;
         break;
+      case kCtrlLeft: WordLeft(); break;
+      case kCtrlRight: WordRight(); break;
       case scan::kRight:
         // May step to width, which ends the call with CurrentField unchanged.
         if (position < width) ++position;
